Some market calculation tests work the pulls out twice on the same session and compare the two results. The second calculation starts with the first one's figures still in `PullMatrix` and `TotalPull`, so a pair it skips looks correct. The single-pair checks have the same weakness where a 0, or a pull from an earlier pass, already stands in the cell. These tests should fail when the calculation under test leaves a pull unwritten. The comparisons over map scales, blocks and vector paths should also cover the sector totals, which they ignore today.

The weakness is in how these tests reuse a session. A run of single-pair `CalcPull` calls fills `s.calc.PullMatrix`, the test copies that matrix as `pairs`, and `CalcAllPullQuiet` then writes into the very same matrix. The final `memcmp` compares the copy with the matrix it was copied from, plus whatever the pass changed. A pass that changes nothing at all therefore satisfies it.

Take a pair whose single call stores 17.92. Under the present lines `pairs` holds 17.92 and so does the live matrix when the pass starts. If the pass misses that pair on one vector path, for example in the remainder after its last full block, the cell keeps 17.92 and `memcmp` returns 0. With a mark of -1 put in the cell before the pass, the same omission leaves -1 against 17.92 and the test fails.

The loop over `kVectorPaths` makes this worse. Each path starts from the matrix that the path before it left, so even a path that is wrong by omission inherits a good result. These two tests exist to prove that every supported path gives the pair's own bits, and an omission at a block's edge is a likely mistake in that kind of code. The mark therefore has to be set inside the loop, once per path, and not just once after the pairs.

The test that compares the pass with unsorted overrides has the same fault in the opposite direction. There the pass runs first and the single calls write over its result. The totals are already cleared beforehand, but the pulls are not, so a `CalcPull` that stores nothing would leave the pass's own figures to be compared with themselves.

The one-pair test has a smaller form of it. Where `k.w` is negative it expects `one` to be 0.0f, and a new session's matrix should hold 0 already. A call that returns early without storing anything would pass. With -1 in the cell before `CalcPull`, only a stored 0 satisfies the check. The contract supports this, because `CalcPull` is documented to set the pair's pull anew.

Later in the same test the matrix cell does get -1 before the pass, but `TotalPull[1]` keeps what the single call added. The check that follows expects the total to equal `one`, which is the value already there. It catches a pass that adds to the old total when the pull is not 0, yet it cannot catch a pass that never touches the total. Marking the total as well covers both: with a pull of 0, a total left alone reads -1, and so does one that is added to without being cleared.

The closed-facility test asks whether `CalcPull` still stores a pull for facility 3, and expects 276.239 within 0.001. `CalcAllPull` has just put that figure there, so a `CalcPull` that returned at once for a closed facility would pass today. With -1 planted in `PullMatrix(3, 1)` the check reads -1 in that case and fails. The total captured as `before` is not affected, since I change only the pull.

I choose -1 as the mark because the markets in these tests give no negative pull: the weighted attraction is not negative and the divisor is e^x plus 1.2. Zero would be a poor mark, since a pull beyond the cut-off or the exponent limit is a genuine 0. NaN would be poor too, because the test with extreme exponents produces real NaN pulls and asserts that it has some.

Calculating the pass on a fresh copy of the session would be another way to separate the two results. It would remove the inherited figures, but a new matrix most likely holds zeros, so a skipped pair whose right answer is 0 would still go unnoticed. A mark covers that case as well and avoids another copy of the distances for every path.

The mark goes only into the cells that the model's counts cover. The arrays are sized by the header's maxima, which may exceed the counts, and nothing obliges a calculation to write the spare cells. If I filled the whole matrix with -1, a correct pass could fail over cells nobody uses. The comparison still runs over the whole matrix, as it does now, because the spare cells are the same in both results.

Three tests carry the same nested loop of `CalcPull` calls, and each now needs the marks before it and zeros in the totals. I put that in one function that returns copies of both the pulls and the totals. Facilities stay in the outer loop there, because float addition depends on its order and the pass is documented to add facilities in index order. Marking the pulls and clearing the totals must happen in that order, since the marking also touches the totals.

Once the reference includes the totals, the scale test and the block test can compare them too. Today both look at the pulls alone, so a vector path that sums a column wrongly would pass them. The pulls stay under a byte comparison, NaN included, so nothing there becomes looser. For a total that is NaN I require only NaN on both sides: the sign and payload of a sum of several NaNs depend on the operand order the compiler picks, and neither documentation nor test promises them. The unsorted-override test keeps its stricter byte comparison of the totals.

When a pull differs, the shared comparison names the facility and the sector and prints both values. This matters more with marks in place, because a reported -1 says directly that the cell was not written, whereas a bare nonzero `memcmp` result says only that something is different. It stops at the first differing pull, since one skipped block would otherwise produce a long list of failures.

No expected figure changes, and the existing guards that the block test must contain both NaN and zero pulls stay and read from the same reference. The calculation itself needs no change: by its documented behaviour `CalcAllPullQuiet` always works out every pull, whatever the flags say, so a marked matrix is overwritten completely. What these tests have to pin down is exactly that, on each path the processor supports: every pull in use is written, and every total is built afresh from zero.

@@ -269,6 +269,65 @@
   return s;
 }
 
+// Stands for a pull or a total that a calculation has not written. The pulls of these markets are
+// never negative, while 0 and NaN are both results that a pull can have.
+constexpr float kUnwritten = -1;
+
+// Marks every pull and every total that the model uses. A test that works the pulls out twice on
+// one session calls this in between: a pair skipped by the second calculation would otherwise still
+// hold the first result and look correct. Cells beyond the model's counts are left alone, since no
+// calculation has to write them.
+void MarkPulls(Session& s) {
+  const size_t facilities = static_cast<size_t>(s.model.Header.FacilityCount);
+  const size_t sectors = static_cast<size_t>(s.model.Header.SectorCount);
+  for (size_t i = 1; i <= sectors; ++i) {
+    for (size_t f = 1; f <= facilities; ++f) s.calc.PullMatrix(f, i) = kUnwritten;
+    s.calc.TotalPull[i] = kUnwritten;
+  }
+}
+
+// Copies of what the single-pair calls give, the reference for the pass.
+struct PairPulls {
+  Matrix1<float> pull;
+  Vec1<float> total;
+};
+
+PairPulls PullsPairByPair(Session& s) {
+  MarkPulls(s);
+  // The single calls add to whatever the totals hold, so they must start from 0.
+  std::fill(s.calc.TotalPull.begin(), s.calc.TotalPull.end(), 0.0f);
+  // Facilities form the outer loop, so each sector's total is summed in ascending facility order.
+  // Float addition depends on its order, and the totals are compared bit for bit.
+  for (int f = 1; f <= s.model.Header.FacilityCount; ++f)
+    for (int i = 1; i <= s.model.Header.SectorCount; ++i)
+      CalcPull(s.model, s.calc, f, i, FacilityRadiusArg(s.model, f));
+  return {s.calc.PullMatrix, s.calc.TotalPull};
+}
+
+// Holds the session's pulls and totals to the reference. The first pull that differs is reported
+// and ends the comparison; a value of kUnwritten there means that the pass skipped the pair.
+void ExpectSamePulls(const PairPulls& want, const Session& s) {
+  ASSERT_EQ(want.pull.rows(), s.calc.PullMatrix.rows());
+  ASSERT_EQ(want.pull.cols(), s.calc.PullMatrix.cols());
+  ASSERT_EQ(want.total.size(), s.calc.TotalPull.size());
+  for (size_t i = 1; i <= want.pull.cols(); ++i) {
+    for (size_t f = 1; f <= want.pull.rows(); ++f) {
+      // Bytes are compared because NaN == NaN is false; a NaN must therefore match in its bits too.
+      const float pair = want.pull(f, i), pass = s.calc.PullMatrix(f, i);
+      if (std::memcmp(&pair, &pass, sizeof pair) == 0) continue;
+      ADD_FAILURE() << "pull F" << f << " S" << i << ": " << pass << " instead of " << pair;
+      return;
+    }
+  }
+  for (size_t i = 1; i <= want.total.size(); ++i) {
+    // The bits of a sum of several NaNs depend on the operand order the compiler picks, so a NaN
+    // total only has to meet another NaN.
+    const float pair = want.total[i], pass = s.calc.TotalPull[i];
+    EXPECT_TRUE(std::memcmp(&pair, &pass, sizeof pair) == 0 || (std::isnan(pair) && std::isnan(pass)))
+        << "total pull S" << i << ": " << pass << " instead of " << pair;
+  }
+}
+
 // The first two values are map keys, here 100 and 200, and not positions in the facility or sector
 // arrays.
 OverrideRec Ov(int32_t fk, int32_t sk, float v) { return OverrideRec{fk, sk, v}; }
@@ -437,6 +496,9 @@
   for (const PullCase& k : PullCases()) {
     SCOPED_TRACE(k.name);
     Session s = PullModel(k);
+    // A case without a pull expects 0, which a new matrix holds anyway. The mark shows whether the
+    // call stores its result.
+    s.calc.PullMatrix(1, 1) = kUnwritten;
     CalcPull(s.model, s.calc, 1, 1, FacilityRadiusArg(s.model, 1));
     const float one = s.calc.PullMatrix(1, 1);
     if (k.w < 0) {
@@ -449,13 +511,13 @@
     // total equals the pull.
     EXPECT_EQ(s.calc.TotalPull[1], one);
     // The pass reaches the same bits through its hoisted values and its override lookup.
-    s.calc.PullMatrix(1, 1) = -1;
+    MarkPulls(s);
     WorkerPool pool(1);
     NullProgress progress;
     CalcAllPullQuiet(s.model, s.calc, progress, pool);
     EXPECT_EQ(std::memcmp(&one, &s.calc.PullMatrix(1, 1), sizeof one), 0) << s.calc.PullMatrix(1, 1);
-    // The pass has to begin its totals afresh. If it added to what the single call left, this
-    // would be twice the pull.
+    // The pass has to begin its totals afresh. If it left the marked total alone or added to it,
+    // this would not be the pull, not even where the pull is 0.
     EXPECT_EQ(s.calc.TotalPull[1], one);
   }
 }
@@ -466,6 +528,9 @@
   NullProgress progress;
   CalcAllPull(s.model, s.calc, progress, pool);
   const float before = s.calc.TotalPull[1];
+  // The pass has already stored this pull. The mark makes the check below depend on the single
+  // call, which must store it again although the facility is closed.
+  s.calc.PullMatrix(3, 1) = kUnwritten;
   // CalcPull adds to TotalPull on every call without clearing it first, so an unchanged total
   // proves that the closed facility was left out.
   CalcPull(s.model, s.calc, 3, 1, 1.0f);
@@ -725,15 +790,10 @@
   // Without overrides in the market the comparison would not touch the lookup it is meant to test.
   ASSERT_GT(s.model.Header.RadiusOverrideCount, 0);
 
-  // The single calls add to whatever the totals hold, so they must start from 0.
-  std::fill(s.calc.TotalPull.begin(), s.calc.TotalPull.end(), 0.0f);
-  // Facilities form the outer loop, so each sector's total is summed in ascending facility order.
-  // Float addition depends on its order, and the totals are compared bit for bit.
-  for (int f = 1; f <= s.model.Header.FacilityCount; ++f)
-    for (int i = 1; i <= s.model.Header.SectorCount; ++i)
-      CalcPull(s.model, s.calc, f, i, FacilityRadiusArg(s.model, f));
-  EXPECT_EQ(std::memcmp(pass.raw(), s.calc.PullMatrix.raw(), pass.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(totals.raw(), s.calc.TotalPull.raw(), totals.size() * sizeof(float)), 0);
+  // The pass's own pulls are marked over first, so a single call that stored nothing would show.
+  const PairPulls pairs = PullsPairByPair(s);
+  EXPECT_EQ(std::memcmp(pass.raw(), pairs.pull.raw(), pass.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(totals.raw(), pairs.total.raw(), totals.size() * sizeof(float)), 0);
 }
 
 // The pass leaves distances as they stand only when the scale is exactly 1; whatever the scale,
@@ -771,10 +831,7 @@
     // same matrix and apply the scale themselves.
     s.model.Header.MapScale = scale.mapScale;
     s.model.Header.DistanceFactor = scale.distanceFactor;
-    for (int f = 1; f <= s.model.Header.FacilityCount; ++f)
-      for (int i = 1; i <= s.model.Header.SectorCount; ++i)
-        CalcPull(s.model, s.calc, f, i, FacilityRadiusArg(s.model, f));
-    const Matrix1<float> pairs = s.calc.PullMatrix;
+    const PairPulls pairs = PullsPairByPair(s);
     for (VectorPath path : kVectorPaths) {
       // A path this processor cannot run is passed over, so the set of paths compared depends on
       // the machine.
@@ -783,8 +840,11 @@
       WorkerPool pool(2);
       pool.SetPath(path);
       NullProgress progress;
+      // Marked anew for each path, so that none inherits the result of the pairs or of the path
+      // before it.
+      MarkPulls(s);
       CalcAllPullQuiet(s.model, s.calc, progress, pool);
-      EXPECT_EQ(std::memcmp(pairs.raw(), s.calc.PullMatrix.raw(), pairs.size() * sizeof(float)), 0);
+      ExpectSamePulls(pairs, s);
     }
   }
 }
@@ -815,13 +875,11 @@
   for (size_t i = 1; i <= sectors; i += 3)
     for (size_t f = i % 7 + 1; f <= facilities; f += 11)
       s.calc.DistanceMatrix(f, i) = distances[(f + i) % std::size(distances)];
-  for (int f = 1; f <= static_cast<int>(facilities); ++f)
-    for (int i = 1; i <= static_cast<int>(sectors); ++i) CalcPull(s.model, s.calc, f, i, FacilityRadiusArg(s.model, f));
-  const Matrix1<float> pairs = s.calc.PullMatrix;
+  const PairPulls pairs = PullsPairByPair(s);
   size_t nan = 0, zero = 0;
   for (size_t f = 1; f <= facilities; ++f) {
     for (size_t i = 1; i <= sectors; ++i) {
-      const float v = pairs(f, i);
+      const float v = pairs.pull(f, i);
       nan += std::isnan(v);
       zero += v == 0.0f;
     }
@@ -836,9 +894,10 @@
     WorkerPool pool(2);
     pool.SetPath(path);
     NullProgress progress;
+    // A facility missed at the edge of a block keeps the mark instead of the pair's own pull.
+    MarkPulls(s);
     CalcAllPullQuiet(s.model, s.calc, progress, pool);
-    // Bytes are compared because NaN == NaN is false; a NaN must therefore match in its bits too.
-    EXPECT_EQ(std::memcmp(pairs.raw(), s.calc.PullMatrix.raw(), pairs.size() * sizeof(float)), 0);
+    ExpectSamePulls(pairs, s);
   }
 }
 
